pad_bench treats a round that gets no answer as if it had been measured. When the list does not move or the launcher does not come to the front before the wait runs out, the limit goes into the median and the maximum. A combination that was never heard even yields a meaningless time. The figures should come from answered rounds only, with unanswered ones counted separately and, for the held combination, split by whether it was heard. If a game fails to reach the front in a later round, the results so far should still be printed. An incomplete run should end with status 1.

The bench has two loops that wait for the launcher to react. The first sets a virtual button and waits for `currentRowChanged` on the list. The second holds Start and Back and waits until the launcher's window is active and its list has the focus. Both run a `QEventLoop` that can end in two ways, either because the awaited thing happened or because a single-shot timer ran out, after 1000 ms in the first loop and 5000 ms in the second. After `wait.exec()` returns, neither loop asks which of the two it was.

So a press that nobody reacts to is stored as a time of about 1000 ms. Suppose 6 of 100 presses go unanswered and the rest take less than a frame. The sorted vector then holds 94 real times followed by six values near 1000. The 95th percentile reads index 95, which is one of those six, so it prints about 1000 ms, and so does the maximum. The ratio to a frame comes out near 60. A reader sees a very slow launcher, when in fact six presses were not heard in time.

The second loop is worse, because it derives two times from one wait. `fired` is reset to 0 at the start of a round and set only when `quitHeld` is emitted. If the combination is never heard, `front - fired` is simply the monotonic clock, which three hours after boot is some 10,800,000 ms. The same round also adds about 3500 ms to `fromHold`, namely the 5000 ms limit less the 1500 ms hold. With a single round, the printed median of `fromFire` would be that clock value.

There is a quieter variant. If the started game ends by itself, the launcher can be in front with its list focused before the hold is complete. The poll then quits at once, and `front - pressed - hold` is negative, close to minus 1500 ms, while `fired` is still 0. That is not an answer to the combination at all, so the condition for an answer has to include `fired != 0`. With that check, such a round waits until its limit and is counted as unanswered.

The common cause is that the end of a wait carries no outcome, so that is what I want to represent. A small `AnswerWait` owns the loop and remembers whether `answer()` was called. Its `until()` returns the moment the loop ended, or an empty `std::optional` when the limit passed without an answer. I read the clock after `exec()` returns and not inside `answer()`, because the present figures are taken there and should stay comparable with earlier runs.

If the answer and the timeout fall into the same pass of the event loop, the flag decides and the round counts as answered. That is the right way round, since the reaction did happen, and its time is still what the clock says. The connections use the loop as their context object, as they do today, so they disappear with the round and a late signal cannot reach a wait that is already over.

The other half is a `Rounds` class, which holds the answered times and a count of the unanswered ones. Its `add()` takes the starting moment and the optional end, so neither loop can store a limit by mistake. I considered leaving the vectors alone and skipping the push on a timeout, but then each loop needs its own counter and its own care about empty vectors. Filtering out values close to the limit afterwards would be guesswork, because a genuine answer may take 990 ms.

Leaving out unanswered rounds creates a case that the present code never meets, a measurement without any times. `median` indexes into the vector it is given, so an empty one must not reach it, and the maximum has the same problem. Both reports therefore check `answered()` first and print a plain sentence when there is nothing to summarise. The line with the number of unanswered rounds follows in either case.

For the figures themselves I keep the arithmetic that is there, the `median` helper, the index `size * 95 / 100` and the largest value. `bench_timing.h` also has a `percentile` function, but it rounds its index differently, and switching to it could shift the printed 95th percentile for reasons unrelated to this problem. When all presses are answered, the line keeps its wording and its numbers have the same meaning as before.

In the example with six unanswered presses, the report now covers 94 presses, the 95th percentile comes from index 89 of the real times, and a second line says that 6 of 100 rounds had no answer within 1000 ms. The launcher's speed and its failure to react are then two separate facts, which is what someone comparing two builds needs.

For the held combination the count alone leaves an obvious question, whether the pads missed it or the launcher heard it and did not get to the front. `fired` already knows, so I count the unanswered rounds in which it is set and print that number under the total. The two cases probably lead to quite different code, the pad reading on one side and window activation on the other, so the distinction saves a second run.

A related loss sits at the top of that loop. When `startGame()` fails in any round after the first, the program returns 1 at once, without a message and without printing the rounds already measured. I let it say on standard error that the game's window did not come to the front, leave the loop and report what there is. The number of rounds in the report comes from `Rounds`, not from `quitRounds`, so it stays true after an early end. The closing of the window and the removal of the bench's folder then run as well.

The exit status changes with this, and it is the one thing a script would notice besides the extra lines. Today a run ends with 0 even if every press timed out. I make it 1 when any round was unanswered or a game did not start, the same value the early failure already uses. A run in which everything is answered still ends with 0. The comment at the top of the file should say so, since that is where the usage is described.

To check it, a normal run should print the same two result lines as today and return 0. Making `fired` stay 0, by leaving out the `quitHeld` connection for a trial, should give no time at all for the combination, every round unanswered, 0 of them heard, and status 1. A run with one press and one quit round is worth trying too, because that is where a single unanswered round leaves `Rounds` empty.

@@ -3,7 +3,9 @@
 // sits idle, with no pad, with a pad while active, with a pad while another program's window is
 // in front, and while a game it started is (when it listens for the combination that ends the
 // game); and from the end of that combination's hold until the launcher is in front. The pad is
-// SDL's virtual one. Usage: pad_bench [PRESSES [SECONDS [QUITS]]] (a display, or offscreen)
+// SDL's virtual one. A press or a hold that gets no answer within its limit has no time: it is
+// counted apart, and the bench then ends with status 1.
+// Usage: pad_bench [PRESSES [SECONDS [QUITS]]] (a display, or offscreen)
 #include "bench_timing.h"
 #include "platform/processes/process_starter.h"
 #include "ui/main_window.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -69,6 +72,103 @@
     const auto [s1, c1] = usage();
     std::printf("  %-34s %7.2f wake-ups/s  %7.3f%% of a CPU\n", name,
                 static_cast<double>(s1 - s0) / seconds, 100.0 * (c1 - c0) / seconds);
+}
+
+/// How long a round waits for its answer, from the press, before it counts as unanswered.
+constexpr int kPressLimitMs = 1000;
+constexpr int kQuitLimitMs = 5000;
+
+/// One round's wait for its answer. The event loop sleeps until the launcher's timer wakes it,
+/// as it does for a player.
+class AnswerWait {
+public:
+    /// What the round's connections belong to: they end with it.
+    QObject* context() { return &m_loop; }
+
+    void answer()
+    {
+        m_answered = true;
+        m_loop.quit();
+    }
+
+    /// The moment the wait ended with an answer; nothing when limitMs passed without one.
+    std::optional<long long> until(int limitMs)
+    {
+        QTimer::singleShot(limitMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        const long long ended = nowNs();
+        if (!m_answered)
+            return std::nullopt;
+        return ended;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_answered = false;
+};
+
+/// The rounds of one measurement: the times of the answered ones, in ms, and the count of the
+/// others, whose limit is no time and never enters the figures.
+class Rounds {
+public:
+    void add(long long from, std::optional<long long> answer)
+    {
+        if (answer)
+            m_ms.push_back(static_cast<double>(*answer - from) / 1e6);
+        else
+            ++m_unanswered;
+    }
+
+    int answered() const { return static_cast<int>(m_ms.size()); }
+    int unanswered() const { return m_unanswered; }
+
+    // The figures: only with an answered round.
+    double middle() const { return median(m_ms); }
+    double most() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    double ninetyFifth() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * 95 / 100];
+    }
+
+private:
+    std::vector<double> m_ms;
+    int m_unanswered = 0;
+};
+
+void reportUnanswered(const Rounds& rounds, int limitMs)
+{
+    if (rounds.unanswered() > 0)
+        std::printf("  no answer within %d ms: %d of %d rounds\n", limitMs, rounds.unanswered(),
+                    rounds.answered() + rounds.unanswered());
+}
+
+void reportPresses(const Rounds& presses)
+{
+    if (presses.answered() > 0)
+        std::printf("press to the list's move, %d presses: median %.2f ms, 95th %.2f ms, most"
+                    " %.2f ms (a 60 Hz frame: 16.67 ms; most/frame %.2f)\n",
+                    presses.answered(), presses.middle(), presses.ninetyFifth(), presses.most(),
+                    presses.most() / (1000.0 / 60));
+    else
+        std::printf("press to the list's move: no press was answered\n");
+    reportUnanswered(presses, kPressLimitMs);
+}
+
+/// heardOnly: the unanswered rounds whose combination was heard all the same.
+void reportQuits(const Rounds& fromHold, const Rounds& fromFire, int heardOnly)
+{
+    if (fromHold.answered() > 0)
+        std::printf("Start and Back held 1.5 s, %d rounds: the hold's end to the launcher in front"
+                    " with its list focused, median %.1f ms, most %.1f ms (of it, the combination"
+                    " heard to the front: median %.2f ms)\n",
+                    fromHold.answered(), fromHold.middle(), fromHold.most(), fromFire.middle());
+    else
+        std::printf("Start and Back held 1.5 s: no round was answered\n");
+    reportUnanswered(fromHold, kQuitLimitMs);
+    if (fromHold.unanswered() > 0)
+        std::printf("  of these, the combination was heard in %d\n", heardOnly);
 }
 
 } // namespace
@@ -126,7 +226,7 @@
 
     // Presses at random moments against the launcher's timer.
     std::mt19937 random(7);
-    std::vector<double> ms;
+    Rounds presses;
     for (int i = 0; i < rounds; ++i) {
         idle(static_cast<int>(random() % 20) + 5);
         const int before = list->currentRow();
@@ -134,19 +234,14 @@
             before >= 90 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
         const long long pressed = nowNs();
         SDL_JoystickSetVirtualButton(pad, button, 1);
-        // The event loop sleeps until the launcher's timer wakes it, as it does for a player.
-        QEventLoop wait;
-        QObject::connect(list, &QListWidget::currentRowChanged, &wait, &QEventLoop::quit);
-        QTimer::singleShot(1000, &wait, &QEventLoop::quit);
-        wait.exec();
-        ms.push_back(static_cast<double>(nowNs() - pressed) / 1e6);
+        AnswerWait wait;
+        QObject::connect(list, &QListWidget::currentRowChanged, wait.context(),
+                         [&] { wait.answer(); });
+        presses.add(pressed, wait.until(kPressLimitMs));
         SDL_JoystickSetVirtualButton(pad, button, 0);
         idle(20);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("press to the list's move, %d presses: median %.2f ms, 95th %.2f ms, most %.2f ms"
-                " (a 60 Hz frame: 16.67 ms; most/frame %.2f)\n",
-                rounds, median(ms), ms[ms.size() * 95 / 100], ms.back(), ms.back() / (1000.0 / 60));
+    reportPresses(presses);
 
     // A game's window in front.
     GameWindow game;
@@ -180,44 +275,48 @@
     // Start and Back held: from the moment the hold is complete until the launcher is in front
     // with its list focused. The virtual pad has no node, so the launcher's own look (every
     // 50 ms while a game is in front) reads the press; a pad with a node is heard at once.
-    std::vector<double> fromHold;
-    std::vector<double> fromFire;
+    Rounds fromHold;
+    Rounds fromFire;
+    int heardOnly = 0;
+    bool everyGameStarted = true;
     long long fired = 0;
     QObject::connect(window.padKeyEvents(), &tarvenor::ui::PadKeyEvents::quitHeld,
                      [&] { fired = nowNs(); });
     const long long hold = 1500LL * 1000 * 1000;
     for (int i = 0; i < quitRounds; ++i) {
-        if (i > 0 && !startGame())
-            return 1;
+        if (i > 0 && !startGame()) {
+            // The rounds before this one are still reported.
+            std::fprintf(stderr, "pad_bench: the game's window did not come to the front\n");
+            everyGameStarted = false;
+            break;
+        }
         idle(static_cast<int>(random() % 50) + 100);
         fired = 0;
         SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
         SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1);
         const long long pressed = nowNs();
-        QEventLoop wait;
+        AnswerWait wait;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-            if (QApplication::activeWindow() == &window && list->hasFocus())
-                wait.quit();
+        QObject::connect(&poll, &QTimer::timeout, wait.context(), [&] {
+            // In front before the combination was heard (the game ended by itself) is no answer.
+            if (fired != 0 && QApplication::activeWindow() == &window && list->hasFocus())
+                wait.answer();
         });
         poll.start(1);
-        QTimer::singleShot(5000, &wait, &QEventLoop::quit);
-        wait.exec();
-        const long long front = nowNs();
-        fromHold.push_back(static_cast<double>(front - pressed - hold) / 1e6);
-        fromFire.push_back(static_cast<double>(front - fired) / 1e6);
+        const std::optional<long long> front = wait.until(kQuitLimitMs);
+        fromHold.add(pressed + hold, front);
+        fromFire.add(fired, front);
+        if (!front && fired != 0)
+            ++heardOnly;
         SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
         SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 0);
         // The game's end is heard before the next round.
         idle(300);
     }
-    std::sort(fromHold.begin(), fromHold.end());
-    std::sort(fromFire.begin(), fromFire.end());
-    std::printf("Start and Back held 1.5 s, %d rounds: the hold's end to the launcher in front with"
-                " its list focused, median %.1f ms, most %.1f ms (of it, the combination heard to"
-                " the front: median %.2f ms)\n",
-                quitRounds, median(fromHold), fromHold.back(), median(fromFire));
+    reportQuits(fromHold, fromFire, heardOnly);
     window.close();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    const bool complete =
+        everyGameStarted && presses.unanswered() == 0 && fromHold.unanswered() == 0;
+    return complete ? 0 : 1;
+}
